When the person says "do not run any command", the execution policy works that out again from the message history of every request. If the history loses that message while the turn is still running, for example through compaction, the restriction drops to nothing and the agent's next shell call is allowed. A restriction that an earlier request of the turn stated should go on holding for later requests of that turn in the same session, even when they no longer contain a message typed by the person. A newer message from the person must still replace it, and a new turn must not inherit it this way.

The row keeps the current restriction in a shared atomic, `cell_`. For each request that does not come from a delegated agent, `RestrictionReader` overwrites `cell_` with `latest_restriction(request.request.messages)`. That function walks the messages from newest to oldest, skips everything that is not a user message, is synthetic or is blank, and runs `detect_execution_restriction` on the first message that remains. When no message remains, it returns 0.

The trouble is that this 0 means two different things. It can mean that the person's latest message forbids nothing, or that the history holds no message from the person at all. The reader cannot tell these apart and stores 0 in both cases. The second case is plausible in the middle of a turn: compaction replaces old records with a summary, and what it puts in their place is probably marked synthetic, so the scan skips it. The person has withdrawn nothing, yet the restriction is gone.

Take a session "s1" in turn 4, where the person writes "do not run any command". The first request contains that message, `detect_execution_restriction` gives 15 (`kNoCommands`), and `cell_` holds 15. Then the history is compacted, and the next request of turn 4 contains only a synthetic summary, assistant messages and tool messages. Today `latest_restriction` falls through to `return 0` and `cell_` becomes 0. With the new code the scan reports that it found no message from the person, the remembered session and turn match the request, and `cell_` stays at 15.

So I need two things: a scan that can say "no message found", and a memory of the last answer together with where it was read. The scan moves into `stated_restriction`, which returns an optional: a value, possibly 0, when the person's message is there, and `std::nullopt` otherwise. The memory is a small class, `TurnRestriction`, owned by the reader. If the messages state something, it records the session id, the turn and the value, then returns the value. If they do not, it returns the remembered value for the same session and turn, and 0 for anything else.

The shortcut would be to leave `cell_` alone whenever no message is found. That is too sticky: a later turn, or another session whose history has no message from the person, would run under a restriction that was never meant for it. The value has to be tied to the turn, and `LlmRequest` already carries both `turn` and `session`. Turn numbers alone are not enough, because each `Session` counts its own turns, so two sessions can both be in turn 4. That is why I compare the session id as well.

I also considered changing `latest_restriction` itself. The verify cadence row calls it with a list of messages and returns early when the result is not 0, so its signature and its answers need to stay as they are. It becomes `stated_restriction(messages).value_or(0)`, which gives the same result for every input. The consequence is that the verify cadence row still judges only by the messages it is given. Extending the memory to it would need a shared service, and that goes beyond this row's own job.

A newer message from the person must win, including within the same turn. Suppose the person adds "go ahead and run the tests" during turn 4. The scan finds that message first, and if `detect_execution_restriction` gives 0 for it, the optional holds 0 and is not empty. The memory then records 0 for turn 4 and `cell_` becomes 0. If a compaction follows in the same turn, the remembered value is 0, so the old 15 cannot come back. This is the reason to record every answer that was found, and not just the ones that forbid something.

Some cases keep today's result. A request without a session never matches the memory, so with no message from the person it still yields 0. The first request of a turn whose history already lacks such a message also yields 0, because nothing has been recorded for that turn. Requests of delegated agents still skip the store entirely, because the lane check stays in front of it, so they neither read nor disturb the memory. The memory holds a single record, which matches the single `cell_`: if two sessions alternate, the later statement replaces the earlier one, just as it already does in `cell_`.

The reader can probably be called from several threads, which would explain why `cell_` is atomic. The record consists of three fields that belong together, so a mutex guards them. The lock is taken inside the plain function `resolve`, which contains no `co_await`, so it is never held across a suspension. The scan of the messages runs before the lock is taken, so a long history does not extend the time under the lock. It is worth checking that the loop fills in `turn` on every request it sends, since the comparison relies on it.

A test should send two requests with the same session and turn, the first with "do not run any command" and the second with only a synthetic user message, and expect a shell call in the following batch to be refused. Repeating the second request with the next turn number, or with a different session, should let the call through. A third case should place a permissive message between the two requests and expect the call to pass. Finally, `latest_restriction` on a list without any message from the person should still return 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -11,6 +14,7 @@
 #include "harness/delegation_lane.hpp"
 #include "harness/plugins/agent_loop_events.hpp"
 #include "harness/plugins/policy_rows.hpp"
+#include "harness/session.hpp"
 #include "harness/tool_batch.hpp"
 
 // g++ 12 reports Asio's own coroutine frame allocator as mismatched; the pairing is Asio's and correct.
@@ -23,6 +27,47 @@
 
 using Cell = std::shared_ptr<std::atomic<std::uint8_t>>;
 
+// What the person's newest message states, 0 when it forbids nothing; no value when `messages`
+// holds no message the person typed.
+std::optional<std::uint8_t> stated_restriction(const std::vector<kernel::Message>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (it->role != kernel::Role::User || it->synthetic || text::trim(it->text).empty()) continue;
+        return runtime::detect_execution_restriction(it->text);
+    }
+    return std::nullopt;
+}
+
+// The last restriction read from a person's message, with the session and turn it was read in.
+// Compaction may take that message out of the history while the turn still runs.
+class TurnRestriction {
+public:
+    // What the request's messages state; without a person's message, what an earlier request of
+    // the same turn stated, else 0.
+    std::uint8_t resolve(const harness::LlmRequest& request) {
+        const std::optional<std::uint8_t> stated = stated_restriction(request.request.messages);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stated) {
+            session_id_ = request.session ? request.session->id() : std::string();
+            turn_ = request.turn;
+            restriction_ = *stated;
+            return restriction_;
+        }
+        if (!same_turn(request)) return 0;
+        return restriction_;
+    }
+
+private:
+    // Every session counts its own turns, so the number alone does not identify one.
+    bool same_turn(const harness::LlmRequest& request) const {
+        return request.session && request.session->id() == session_id_ && request.turn == turn_;
+    }
+
+    std::mutex mutex_;
+    std::string session_id_;
+    std::uint64_t turn_ = 0;
+    std::uint8_t restriction_ = 0;
+};
+
 // Every request of the person's own agent rewrites the restriction; a delegated agent's request
 // leaves it, so team members and task children keep the person's boundary.
 class RestrictionReader final : public plexus::ChainHandler<harness::LlmRequestChain> {
@@ -33,12 +78,13 @@
                                            plexus::Next<harness::LlmRequestChain> next) override {
         const plexus::Context ctx = plexus::context::current_or(ctx_);
         if (!harness::service::lookup_delegation_lane(ctx))
-            cell_->store(latest_restriction(request.request.messages), std::memory_order_relaxed);
+            cell_->store(turn_restriction_.resolve(request), std::memory_order_relaxed);
         co_return co_await plexus::event::run_next(std::move(next), std::move(request));
     }
 
 private:
     plexus::Context ctx_;
+    TurnRestriction turn_restriction_;
     Cell cell_;
 };
 
@@ -75,11 +121,7 @@
 }  // namespace execution_policy_detail
 
 std::uint8_t latest_restriction(const std::vector<kernel::Message>& messages) {
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if (it->role != kernel::Role::User || it->synthetic || text::trim(it->text).empty()) continue;
-        return runtime::detect_execution_restriction(it->text);
-    }
-    return 0;
+    return execution_policy_detail::stated_restriction(messages).value_or(0);
 }
 
 std::shared_ptr<plexus::Plugin> execution_policy_row() {
